A disabled button should look disabled whatever state it is in. Today its not-allowed cursor and reduced opacity win over the normal style function, but a hover or focus style function that sets its own cursor or opacity still overrides them. Pointing at such a button, or focusing it, makes it look enabled although its click handlers stay silent. For a disabled button, the disabled cursor and opacity should also win over what `hover_style_fn` and `focus_style_fn` choose. Other properties those functions set should still apply, and enabled buttons should look as they do now.

In `request_layout`, the hover and focus style functions each run on an empty refinement, and their results go to `base_.hover` and `base_.focus`. After that, a disabled button gets `Cursor::not_allowed` and an opacity of 0.8 through the setters on `base_`. The comment there says that the disabled look wins over the style functions because it comes later. That holds for the normal style, which ends up in the same refinement that the setters write to.

It does not hold for the other two. `Div` keeps the hover and focus refinements apart from its own style and applies them only while the pointer is over the element or its handle is focused. The order of calls inside `request_layout` therefore settles nothing for them. A property that the hover refinement sets replaces the base value for as long as the pointer is there, and the focus refinement does the same during focus. Any `cursor` or `opacity` in either one hides the disabled look.

Take a disabled button whose hover function sets opacity 0.9 and `Cursor::pointing_hand`. With the present lines, the base holds 0.8 and `not_allowed`, while the hover refinement holds 0.9 and `pointing_hand`, so pointing at the button shows the enabled-looking pair. With the new lines, the hover refinement itself ends with 0.8 and `not_allowed`, and the button looks disabled with or without the pointer. This is a plausible combination in the program: the host group dialog has a hover style built from a captured `hover_opacity`, and it also uses `.disabled(form.submitting)`, probably on buttons of the same kind.

The fix is to make the disabled look the last thing merged into each refinement that can be in effect. I put the cursor and opacity into one small function, `disabled_look`, so that the three places cannot drift apart. A second one, `state_style`, runs a style function for one state and refines the result with that look when the button is disabled. The base still receives the look directly, because a disabled button without hover or focus functions needs it as well.

I considered not calling `base_.hover` and `base_.focus` at all while the button is disabled. That is shorter, but it takes away more than the problem calls for. A focus ring on a disabled button tells a keyboard user where the focus is, and a hover fill does not by itself claim that the button works. Dropping those styles would be a separate design decision, whereas overriding two properties only makes the existing comment true. For a function that sets only an underline, the result while hovered is the same as before: the underline with opacity 0.8 and `not_allowed`, now with the last two stated in the hover refinement too.

I keep the checks on `hover_style_fn_` and `focus_style_fn_`. If I always passed a refinement to `base_.hover`, a hover style that a caller has set directly through `base()` would be replaced even when no hover function exists. Styles set that way bypass the button's style functions, and I leave them alone. Opacity needs no special care when two states coincide: refining replaces the value and does not multiply it, so hovering and focusing a disabled button at once still gives 0.8, whichever refinement is applied last.

For an enabled button, `state_style` returns exactly what the style function gives, so nothing changes there. The style functions still start from an empty refinement and are still called once per layout request. The disabled attribute is set as before. The comment beside the disabled branch has to change, since it credits the order of calls with more than that order achieves, and the description at the top of the file should state the rule for the three style functions.

A test should render a disabled button whose hover function sets a cursor, an opacity and a background. With the pointer over it, it should expect `not_allowed`, 0.8 and that background. The same case with a focus function and a focused handle covers the other path. An enabled twin should keep the function's own cursor and opacity, which guards against applying the look unconditionally.

@@ -3,13 +3,34 @@
  * style functions and add listeners to the base container; `request_layout` then settles the id
  * and focus handle, applies the styles and moves the container into `built_`, to which `prepaint`
  * and `paint` forward. It therefore has to run before those two, and once per button, since it
- * consumes the base and the hover handler.
+ * consumes the base and the hover handler. The cursor and opacity of a disabled button win over
+ * those chosen by any of the three style functions: normal, hovered and focused.
  */
 #include "ui_primitives/button/button.hpp"
 
 #include "ui_primitives/style/compose_style.hpp"
 
 namespace ui_primitives::button {
+
+namespace {
+
+// What marks a button as disabled, whatever state it is in.
+ui::StyleRefinement disabled_look() {
+    return ui::style_refinement().cursor(ui::Cursor::not_allowed).opacity(0.8f);
+}
+
+// The refinement `f` gives for one state of the button (hovered or focused). The base applies it
+// over its own style while the state lasts, so the disabled look has to be part of it: a cursor or
+// an opacity chosen by `f` would otherwise replace the one set on the base.
+ui::StyleRefinement state_style(const ui::StyleFunction& f, bool disabled, ui::App& app) {
+    ui::StyleRefinement style = f({}, app);
+    if (disabled) {
+        style.refine(disabled_look());
+    }
+    return style;
+}
+
+}  // namespace
 
 Button Button::keyed(ui::ElementId id) { return Button(ButtonIdentity(std::move(id))); }
 
@@ -83,15 +104,17 @@
         base_.style().refine(style_fn_({}, app));
     }
     if (hover_style_fn_) {
-        base_.hover(hover_style_fn_({}, app));
+        base_.hover(state_style(hover_style_fn_, *disabled_, app));
     }
     if (focus_style_fn_) {
-        base_.focus(focus_style_fn_({}, app));
+        base_.focus(state_style(focus_style_fn_, *disabled_, app));
     }
     base_.track_focus(handle).key_context("Button");
     if (*disabled_) {
-        // After the style functions: the disabled look wins over theirs.
-        base_.cursor(ui::Cursor::not_allowed).opacity(0.8f).disabled_attribute(true);
+        // After the normal style function, so that the disabled look wins over it. The hovered and
+        // focused styles are kept apart from the base's own and got the look from `state_style`.
+        base_.style().refine(disabled_look());
+        base_.disabled_attribute(true);
     }
     if (hover_) {
         base_.on_hover([disabled = disabled_, hover = std::move(hover_)](bool hovered, ui::Window& w, ui::App& a) {
